Skipping forward in a ZRG file says it succeeded even when the file ends before that point, so a file that shrinks while being read can lose the end of its last, overlong record without any fault. A skip should fail when the bytes are not there, and the fault should name the record that is cut. Skips over 2 GiB should seek where the file allows it, not read everything.

ZrgFileSource::Skip makes one fseek from the current position and treats its success as success of the skip. On a regular file, fseek goes past the end without complaint, so the return value says nothing about whether the bytes exist. The ZrgSource interface promises false when fewer than n bytes were there, and the file source breaks that promise. The present comment relies on a short file showing in the next read, but no next read is due when the skipped part belongs to the last record. The stream keeps at most 2000 entries of a record, so the end of an overlong record is what gets skipped.

With 5000 bytes left in the file, Skip(9000) today seeks to 4000 bytes past the end and returns true. In the new form it seeks 8999 bytes ahead and then asks for one byte. That read delivers nothing, so Skip returns false. If exactly 9000 bytes are left, the one byte is there and Skip returns true with the position at the end of the file, as before.

The other weakness is the limit at 0x7FFFFFFF. Above it, the present code goes straight to ZrgSource::Skip, which reads and discards, so Skip(3000000000) reads all three billion bytes. The limit exists because fseek takes a long, which may have only 32 bits. Seeking in steps of at most that size respects the same limit: the example becomes one seek of 2147483647 bytes, one of 852516352 bytes and a read of the last byte. I prefer this to comparing with the file size from fstat, because a size taken earlier is exactly what goes stale when a file shrinks, and a fresh query for each skip would still need the current position. Reading the last byte asks the file directly, and it costs little because the following record is probably read from the same place anyway.

A seek can also fail, for example on a pipe. The helper therefore leaves in its argument the number of bytes it has not passed, and Skip hands that number plus one to ZrgSource::Skip. One call then serves both as the check of the last byte and as the fallback, and a failure after the first step does not skip the same bytes twice. A skip of 0 bytes has to return early, because n - 1 would wrap around.

The visible effect is on files that become shorter during reading. ZrgStream::Next probably turns a false result into a fault for the record being skipped, where a later record or nothing at all was blamed before; that still has to be checked. A test should put a ZrgFileSource on a temporary file and pin down a skip that ends exactly at the end, one that goes a byte beyond it, and a skip of 0 bytes at the end. A sparse file can cover a skip above 2 GiB.

@@ -90,6 +90,18 @@
   if (e.EntryKind == EntryText) e.Text = FieldText(p + 2, 15);
 }
 
+// Moves file ahead by n bytes, in steps that fit a 32-bit long. Stops at the first seek that fails,
+// as on a pipe; n is left at the number of bytes not passed over, 0 when all were. Seeking beyond
+// the end of a file succeeds, so this does not tell whether the bytes exist.
+void SeekAhead(std::FILE* file, uint64_t& n) {
+  constexpr uint64_t kMaxStep = 0x7FFFFFFF;
+  while (n > 0) {
+    const uint64_t step = std::min(n, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return;
+    n -= step;
+  }
+}
+
 // Everything this reader reports goes through here and is marked as a Fault.
 void AddFault(std::vector<ZrgViolation>& out, int record, std::size_t offset, std::string text) {
   out.push_back({record, offset, std::move(text), true});
@@ -145,10 +157,14 @@
 }
 
 bool ZrgFileSource::Skip(uint64_t n) {
-  // Seeking passes over long records without reading them; the size was
-  // checked against the file's, and a short file shows in the next read.
-  if (n > 0x7FFFFFFFull) return ZrgSource::Skip(n);
-  return std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0 || ZrgSource::Skip(n);
+  if (n == 0) return true;
+  // Seeking passes over long records without reading them, but it also goes past the end of a file
+  // that has become shorter. So the last byte is left out here and read below: it is there only if
+  // all the others are.
+  uint64_t left = n - 1;
+  SeekAhead(file_, left);
+  // Where seeking failed, this reads what is left as well.
+  return ZrgSource::Skip(left + 1);
 }
 
 bool ZrgFileSource::Rewind() {
